The geometry benchmarks report the scene's heap as one bytes-per-triangle figure, so a rise or fall does not show whether vertices, polygons, vertex references or allocation overhead caused it. The build and expansion benchmarks also never check that the scene was built completely, so a partial scene would show up as a memory improvement.

Report, next to the existing figure, how much of it each kind of data accounts for and how much is left over. A benchmark whose built scene lacks triangles or vertices should fail with an error. Existing counters and the timed work must stay as they are.

All three benchmarks end in sceneCounters, which receives a single byte count and divides it by d.triangles to produce bytes_per_triangle. That count is the difference of two heapInUse calls around scene.build(). It answers how much the scene costs, but not where the cost sits. A wider vertex layout, an extra polygon property and a change in allocator overhead all move the same number.

The second gap is that sceneCounters takes its triangle and vertex counts from sceneData(), which is the input, not from what was built. BM_WalkRenderList compares the triangles it saw with sceneData().triangles and calls SkipWithError on a mismatch. BM_BuildMeshScene has no such check, and neither does the reporting at the end of BM_ExpandRenderList. buildMesh probably stops early and quietly when an allocation fails, so a short scene could reach the report unnoticed.

The two gaps belong together, because any honest split of the memory needs the number of entities that really exist. If I multiplied block sizes by the input counts, a partial scene would yield a plausible breakdown that is wrong. So I count the built meshes by following their own links, and use that count both for the byte split and for the completeness check.

One alternative is to call heapInUse between the construction steps and attribute each difference to a kind. I reject it for two reasons. The calls would fall inside the timed part of BM_BuildMeshScene, and separating polygons from their reference rings would probably mean building them in separate passes. That would change the order of allocations, and with it the memory locality that BM_WalkRenderList measures. A breakdown should not disturb the timings it sits beside.

The kernel already offers what I need instead. RiContentsGetEntitySize answers the size of an entity block for a kind mask, so RI_KINDS_VERTEX and RI_KINDS_POLYGON give the laid-out size of a vertex and a polygon under the primitive's contents. A reference node is a plain RtGeomReference, so sizeof covers it. I read the contents from prim->contents after the build, since setting a property can move a primitive to a different record.

Whatever the layout does not explain goes into a remainder, reported as other_bytes_per_triangle. It holds the primitives and their own blocks, the groups, the lists, the Scene vectors and the allocator's overhead. The four parts therefore add up to bytes_per_triangle, apart from rounding. With AddressSanitizer the heap figure counts requested bytes only, so the remainder shrinks there while the three laid-out parts keep their values. I say so in the opening comment.

Take a small scene of one quad: two triangles and four vertices. Suppose a vertex block is 64 bytes, a polygon block is 96 bytes, and the heap grows by 640 bytes. Today the report says 320 bytes per triangle and nothing more. With the split it also says 128 for vertices, 96 for polygons, 48 for references and 48 for the rest. The reference part follows from six nodes of 16 bytes on a 64-bit build, shared by two triangles.

Now suppose the second polygon of that quad is missing and the heap grows by only 480 bytes. Today BM_BuildMeshScene reports 240 bytes per triangle, which looks like a saving, because the divisor is still the two triangles of the input. With the count in place, the census finds one triangle where the scene data has two, and the benchmark is marked as failed. The misleading figure is no longer presented as a valid result.

A polygon counts as a triangle only when its ring has exactly three references. This makes the check a little stricter than counting polygons, since a polygon with a missing corner should not pass. Its block and its nodes still enter the byte totals, because they do occupy memory. The traversal handles an empty ring, a null mesh and a layout without the needed properties by adding nothing, and the comparison with the scene data then exposes the shortage.

The moment of counting matters. In BM_BuildMeshScene the count belongs inside the paused section, after the heap reading and before scene.destroy(). It then costs no measured time and sees a live scene. It does lengthen the wall time of each iteration, since it follows about a million polygons, but the destroy in the same paused section probably visits the same data anyway. The counting functions allocate nothing, so they cannot shift the heap readings either.

In BM_ExpandRenderList and BM_WalkRenderList I count once, directly after the scene's heap figure is taken and before the input list is set. Expansion may touch the primitives, and the breakdown should describe the same state that bytes describes. It also keeps the count outside the measured loop. In the walk benchmark, however, following every link may warm the caches before the first pass. The effect should be limited to that pass, and building the scene immediately beforehand already has a similar influence.

The remainder has to be computed as a signed quantity. In BM_BuildMeshScene the heap reading is taken anew in each iteration, and if the kernel keeps released blocks for reuse, a later iteration can show less growth than the layout accounts for. With unsigned arithmetic the remainder would wrap to an enormous number. As a double it simply goes negative, which tells the reader that memory was reused. I leave the way bytes itself is measured alone, so the existing counter keeps its meaning.

I leave walk as it is, even though the polygon traversal in the census resembles it. That function is the code under measurement, and sharing a helper with the census could change what the compiler makes of it. The existing render-list check also stays, because it answers a different question: whether the list that came out of expansion holds every triangle, rather than whether the build produced them. Both can fail independently, and their messages stay distinct.

A smoke run should confirm that all three benchmarks finish without an error and that the four parts sum to bytes_per_triangle. The reference part is the easiest to pin down: it must be 48 on a 64-bit build for either scene, since every polygon is a triangle. The vertex part should equal the vertex block size times vertices divided by triangles. Existing counter names, labels and benchmark names do not change, so any comparison keyed on them should continue to work.

@@ -17,6 +17,13 @@
 // less the heap in use before, divided by the triangles; with
 // AddressSanitizer the allocator counts requested bytes only (no chunk
 // overheads), so the figure is lower than in a plain build.
+//
+// The figure is split by what the scene holds: the vertex blocks, the polygon
+// blocks (both of the size the contents record lays out) and the vertex
+// reference nodes, each counted on the built meshes. The rest, "other", is
+// the primitives, groups and lists and the allocator's overhead; it is
+// negative when the kernel reused memory it had kept from an earlier scene.
+// A built scene that lacks triangles or vertices is an error.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -238,6 +245,73 @@
     }
 };
 
+// What a built scene holds, counted by following the links of its meshes, and
+// the bytes laid out for it. Counting allocates nothing, so it leaves the
+// heap figures alone.
+struct SceneCensus {
+    RtNat32 triangles = 0, vertices = 0;
+    size_t vertexBytes = 0, polygonBytes = 0, referenceBytes = 0;
+};
+
+void *loadPtr(const void *block, RtInt32 offset) {
+    void *value;
+    std::memcpy(&value, (const char *)block + offset, sizeof value);
+    return value;
+}
+
+// Adds the vertices of a mesh's vertex ring.
+void countVertices(const RtPrim *prim, SceneCensus &census) {
+    RtContents *c = prim->contents;
+    const RtInt32 vertsAt = RiContentsFindOffset(c, RI_PROP_VERTS), vnext = RiContentsFindOffset(c, RI_VERT_NEXT);
+    if (vertsAt < 0 || vnext < 0) return;
+    const void *first = loadPtr(prim->block, vertsAt);
+    RtNat32 vertices = 0;
+    for (const void *v = first; v;) {
+        ++vertices;
+        v = loadPtr(v, vnext);
+        if (v == first) break;
+    }
+    census.vertices += vertices;
+    census.vertexBytes += (size_t)vertices * RiContentsGetEntitySize(c, RI_KINDS_VERTEX);
+}
+
+// Adds the polygons of a mesh's polygon ring and their vertex references; a
+// polygon counts as a triangle only when it has three references.
+void countPolygons(const RtPrim *prim, SceneCensus &census) {
+    RtContents *c = prim->contents;
+    const RtInt32 polysAt = RiContentsFindOffset(c, RI_PROP_POLYS), vrefs = RiContentsFindOffset(c, RI_POLY_VREFS),
+                  pnext = RiContentsFindOffset(c, RI_POLY_NEXT);
+    if (polysAt < 0 || vrefs < 0 || pnext < 0) return;
+    const void *first = loadPtr(prim->block, polysAt);
+    size_t polygons = 0, references = 0;
+    for (const void *p = first; p;) {
+        const auto *last = (const RtGeomReference *)loadPtr(p, vrefs);
+        RtNat32 corners = 0;
+        for (const RtGeomReference *r = last; r;) {
+            r = r->next;
+            ++corners;
+            if (r == last) break;
+        }
+        ++polygons;
+        references += corners;
+        if (corners == 3) ++census.triangles;
+        p = loadPtr(p, pnext);
+        if (p == first) break;
+    }
+    census.polygonBytes += polygons * RiContentsGetEntitySize(c, RI_KINDS_POLYGON);
+    census.referenceBytes += references * sizeof(RtGeomReference);
+}
+
+SceneCensus takeCensus(const Scene &scene) {
+    SceneCensus census;
+    for (const RtPrim *mesh : scene.meshes) {
+        if (!mesh) continue;
+        countVertices(mesh, census);
+        countPolygons(mesh, census);
+    }
+    return census;
+}
+
 // Walks every polygon of every primitive of the render list and its vertex
 // ring; answers the triangles seen and adds the x coordinates into *sum.
 RtNat32 walk(RtGeomReference *list, double *sum) {
@@ -271,8 +345,17 @@
     return polys;
 }
 
-void sceneCounters(benchmark::State &state, size_t bytes) {
+void sceneCounters(benchmark::State &state, size_t bytes, const SceneCensus &census) {
     const SceneData &d = sceneData();
+    if (census.triangles != d.triangles || census.vertices != d.vertices)
+        state.SkipWithError("the built scene does not hold every triangle and vertex");
+    // Signed: the heap can grow by less than the layout when memory is reused.
+    const double other = (double)bytes - (double)census.vertexBytes - (double)census.polygonBytes -
+                         (double)census.referenceBytes;
+    state.counters["vertex_bytes_per_triangle"] = (double)census.vertexBytes / d.triangles;
+    state.counters["polygon_bytes_per_triangle"] = (double)census.polygonBytes / d.triangles;
+    state.counters["reference_bytes_per_triangle"] = (double)census.referenceBytes / d.triangles;
+    state.counters["other_bytes_per_triangle"] = other / d.triangles;
     state.counters["triangles"] = d.triangles;
     state.counters["vertices"] = d.vertices;
     state.counters["bytes_per_triangle"] = (double)bytes / d.triangles;
@@ -284,16 +367,18 @@
     sceneData();
     RunningKernel kernel;
     size_t bytes = 0;
+    SceneCensus census;
     for (auto _ : state) {
         const size_t before = heapInUse();
         Scene scene;
         scene.build();
         state.PauseTiming();
         bytes = heapInUse() - before;
+        census = takeCensus(scene);
         scene.destroy();
         state.ResumeTiming();
     }
-    sceneCounters(state, bytes);
+    sceneCounters(state, bytes, census);
     state.counters["triangles_per_s"] =
         benchmark::Counter((double)sceneData().triangles, benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -307,6 +392,7 @@
     Scene scene;
     scene.build();
     const size_t bytes = heapInUse() - before;
+    const SceneCensus census = takeCensus(scene);
     size_t listBytes = 0, primitives = 0;
     for (auto _ : state) {
         RiPrimitiveListSet(scene.input);
@@ -321,7 +407,7 @@
         RiRenderPrimitiveListRelease();
     }
     scene.destroy();
-    sceneCounters(state, bytes);
+    sceneCounters(state, bytes, census);
     state.counters["render_list_primitives"] = (double)primitives;
     state.counters["render_list_bytes"] = (double)listBytes;
 }
@@ -335,6 +421,7 @@
     Scene scene;
     scene.build();
     const size_t bytes = heapInUse() - before;
+    const SceneCensus census = takeCensus(scene);
     RiPrimitiveListSet(scene.input);
     RtGeomReference *list = RiRenderPrimitiveListGet();
     double sum = 0;
@@ -346,7 +433,7 @@
     RiRenderPrimitiveListRelease();
     scene.destroy();
     if (seen != sceneData().triangles) state.SkipWithError("the render list does not hold every triangle");
-    sceneCounters(state, bytes);
+    sceneCounters(state, bytes, census);
     state.counters["triangles_per_s"] = benchmark::Counter((double)seen, benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_WalkRenderList)->Unit(benchmark::kMillisecond);
